The CUPS password callback is hard to follow. One function body writes the debug output, picks the user name to offer, runs the password dialog with its cursor handling, informs libcups about a changed user and remembers what was typed. The remembered user name and password are also kept in two separate places, although they come from the same prompt. Please restructure this so that each of these concerns can be read and changed separately. Prompting, cancelling, the remembered name, the returned password and the debug messages must behave as they do now.

The password callback is the function that libcups calls when a request needs authentication, and its contract is small: it returns the password, or null when the user cancels, and the returned bytes stay valid until the next prompt. The body does much more than that contract suggests. It writes a run of debug messages, seeds the remembered user name, builds and runs a KPasswordDialog under an override cursor, calls cupsSetUser when the name differs, stores the results and finally picks the return value.

The real cost is that these steps are interleaved. The cupsSetUser call sits inside the block that reads the dialog, between the call to username() and the call to password(). To check when libcups learns about a new name, I have to read past the QPointer guard and the cursor pairing. To check that the cursor is always restored, I have to read past the libcups handling. Neither concern depends on the other, so they should not share a block.

The storage has a similar awkwardness. rememberedUser() and rememberedPassword() are two functions of the same shape, each wrapping one function-local static. Both values are written in the same accepted branch and both live for the life of the process. They form one record, so I want one Credentials struct with a user and a password, and one accessor, rememberedCredentials(), that owns the static object. This removes the repeated accessor and lets me pass the pair to a helper as a single reference.

I split the body along what each part talks to. logRequest() takes the callback arguments and the current user, and writes the seven messages from the prompt to the resource. askForCredentials() deals only with Qt and KPasswordDialog: it offers credentials.user, and on acceptance it stores the typed name and password. The callback keeps what concerns libcups: reading cupsUser(), calling cupsSetUser() and returning the pointer.

I consider letting askForCredentials() call cupsSetUser() as well, which would make the callback shorter still. I decide against it, because the dialog helper would then need currentUser only for that comparison, and the user interface and libcups would be mixed again. I also consider a small guard class for the override cursor. The helper has a single exit, so a plain pair of setOverrideCursor and restoreOverrideCursor calls is easier to read than a class used once.

The return type of the helper needs some thought. Returning a Credentials value would require a separate way to express a cancel, because an empty user or an empty password is not the same as pressing Cancel. A bool together with a reference parameter states this directly: true means that the reference holds what was typed, and false means that it is unchanged. The callback can then use that bool both for the cupsSetUser condition and for the return value.

Take a first prompt where cupsUser() gives "lp", and the user types "root" and "abc". At present rememberedUser() is empty, so it becomes "lp" and the dialog offers "lp". After acceptance "root" differs from "lp", so cupsSetUser gets "root", the remembered name becomes "root", and the result points at "abc". With the new structure credentials.user goes from empty to "lp" and then to "root", the comparison with currentUser still sees "root" against "lp", and the result points at "abc" in credentials.password.

Now take the same first prompt, but the user cancels. At present the remembered name has already been set to "lp" before the dialog opens, the accepted branch is skipped, and the callback returns nullptr. In the new structure the seeding also happens in the callback before askForCredentials() runs, so "lp" stays remembered, cupsSetUser is not called and nullptr is returned. This is why the seeding must not move into the accepted branch of the helper, where a cancel would skip it.

The guarded pointer has to move with the dialog. exec() runs a nested event loop, and the dialog can be destroyed while that loop runs. The condition that first calls exec() and then tests the QPointer goes into the helper unchanged, so a destroyed dialog still counts as a cancel. Deleting a null QPointer is harmless, and the override cursor is restored on that path too, because neither call depends on accepted.

The lifetime of the returned pointer is the detail most easily broken by this kind of restructuring. If the callback copied the credentials into a local object, the pointer would dangle as soon as it returned. The callback therefore binds a reference to the static object and returns constData() from its password member. Since that member is assigned only on acceptance, a cancelled prompt leaves the earlier bytes alone, as it does now. I move the comment about this lifetime next to the return statement, where it matters most.

One internal order does change. cupsSetUser currently runs while the dialog still exists and before the password is read from it. Afterwards it runs once the dialog is deleted and the cursor is restored. It still runs before the "end of authentication" message and before the callback returns, so libcups has the new name by the time it receives the password. Neither the dialog nor the cursor uses the libcups user, so I see no effect that a caller could notice.

The debug messages keep their text and their order. "begin authentication" stays in the callback ahead of the logRequest() call, and "end of authentication" stays just before the return. The current user is passed in rather than read again through cupsUser(), so the logged value is the same one that is later compared with the typed name. The new helpers and the struct sit in the anonymous namespace, so no other file can come to depend on them, and the signature of cupsPasswordCallback is untouched.

A test can drive the callback by filling in or rejecting the active modal dialog from a timer. It should pin down that an accepted prompt returns the typed password and that cupsUser() then gives the typed name. It should also check that the next prompt offers that name, and that a cancel returns null without changing the libcups user. Because the credentials outlive each call, such cases share state within one process, so their order has to be deliberate. Comparing the override cursor before and after both outcomes would also confirm that the calls in the helper stay paired.

@@ -82,17 +82,52 @@
 
 namespace
 {
+// A user name and the password that goes with it, the latter as the bytes handed to libcups.
+struct Credentials {
+    QString user;
+    QByteArray password;
+};
+
 // Kept for the life of the process, across prompts.
-QString &rememberedUser()
+Credentials &rememberedCredentials()
 {
-    static QString user;
-    return user;
+    static Credentials credentials;
+    return credentials;
 }
 
-QByteArray &rememberedPassword()
+// Writes the arguments of the password callback and the state of libcups to the debug log.
+void logRequest(const char *prompt, const QString &currentUser, http_t *http, const char *method, const char *resource)
 {
-    static QByteArray password;
-    return password;
+    qCDebug(KCM_CUPS) << "prompt =" << QString::fromLocal8Bit(prompt);
+    qCDebug(KCM_CUPS) << "current user =" << currentUser;
+    qCDebug(KCM_CUPS) << "last error string =" << QString::fromLocal8Bit(cupsLastErrorString());
+    qCDebug(KCM_CUPS) << "last error =" << int(cupsLastError());
+    qCDebug(KCM_CUPS) << "status =" << int(httpGetStatus(http));
+    qCDebug(KCM_CUPS) << "method =" << QString::fromUtf8(method);
+    qCDebug(KCM_CUPS) << "resource =" << QString::fromUtf8(resource);
+}
+
+// Runs a modal password dialog that offers credentials.user. Returns true and stores what was typed
+// in credentials when the user accepts; otherwise returns false and leaves credentials unchanged.
+bool askForCredentials(const QString &prompt, Credentials &credentials)
+{
+    // Paired with the restoreOverrideCursor call made after the dialog is gone.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The dialog may outlive a nested event loop's parent; a guarded pointer tells.
+    QPointer<KPasswordDialog> dialog = new KPasswordDialog(QApplication::activeWindow(), KPasswordDialog::ShowUsernameLine);
+    dialog->setWindowTitle(i18n("CUPS Authentication"));
+    dialog->setPrompt(prompt);
+    dialog->setUsername(credentials.user);
+    // exec runs first; the guarded pointer is then null if the dialog was destroyed meanwhile, and
+    // that counts as a cancel.
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    if (accepted) {
+        credentials.user = dialog->username();
+        credentials.password = dialog->password().toLocal8Bit();
+    }
+    delete dialog;
+    QApplication::restoreOverrideCursor();
+    return accepted;
 }
 }
 
@@ -101,41 +136,19 @@
     Q_UNUSED(userData)
     qCDebug(KCM_CUPS) << "begin authentication";
     const QString currentUser = QString::fromLocal8Bit(cupsUser());
-    qCDebug(KCM_CUPS) << "prompt =" << QString::fromLocal8Bit(prompt);
-    qCDebug(KCM_CUPS) << "current user =" << currentUser;
-    qCDebug(KCM_CUPS) << "last error string =" << QString::fromLocal8Bit(cupsLastErrorString());
-    qCDebug(KCM_CUPS) << "last error =" << int(cupsLastError());
-    qCDebug(KCM_CUPS) << "status =" << int(httpGetStatus(http));
-    qCDebug(KCM_CUPS) << "method =" << QString::fromUtf8(method);
-    qCDebug(KCM_CUPS) << "resource =" << QString::fromUtf8(resource);
+    logRequest(prompt, currentUser, http, method, resource);
 
     // The first prompt offers the libcups user; later prompts offer the name typed last.
-    if (rememberedUser().isEmpty()) {
-        rememberedUser() = currentUser;
+    Credentials &credentials = rememberedCredentials();
+    if (credentials.user.isEmpty()) {
+        credentials.user = currentUser;
     }
 
-    // Paired with the restoreOverrideCursor call made after the dialog is gone.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The dialog may outlive a nested event loop's parent; a guarded pointer tells.
-    QPointer<KPasswordDialog> dialog = new KPasswordDialog(QApplication::activeWindow(), KPasswordDialog::ShowUsernameLine);
-    dialog->setWindowTitle(i18n("CUPS Authentication"));
-    dialog->setPrompt(QString::fromLocal8Bit(prompt));
-    dialog->setUsername(rememberedUser());
-    // exec runs first; the guarded pointer is then null if the dialog was destroyed meanwhile, and
-    // that counts as a cancel.
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
-    if (accepted) {
-        const QString user = dialog->username();
-        if (user != currentUser) {
-            cupsSetUser(user.toLocal8Bit().constData());
-        }
-        rememberedUser() = user;
-        // The password lives in this static buffer, so the pointer returned below stays valid
-        // after this call returns.
-        rememberedPassword() = dialog->password().toLocal8Bit();
+    const bool accepted = askForCredentials(QString::fromLocal8Bit(prompt), credentials);
+    if (accepted && credentials.user != currentUser) {
+        cupsSetUser(credentials.user.toLocal8Bit().constData());
     }
-    delete dialog;
-    QApplication::restoreOverrideCursor();
     qCDebug(KCM_CUPS) << "end of authentication";
-    return accepted ? rememberedPassword().constData() : nullptr;
+    // credentials refers to a static object, so the pointer stays valid after this call returns.
+    return accepted ? credentials.password.constData() : nullptr;
 }
